Let nodes be deleted while a tree walk is under way. Today, deleting the node that NextTreeItem has just answered, or one above it, leaves the walk at a freed node, so callers must gather the nodes first and delete them afterwards. The walk should go on with the node that follows the deleted branch, skipping and repeating none. If the walk's start node is deleted, the walk is over. After Clear or Swap, a walk from a given node should be over too, not turn into a walk of the whole tree. Swap should do this for both trees.

The walk keeps its place as a raw pointer, walk_current_, with walk_start_ beside it. Delete takes the node out of its sibling list and destroys it. It clears selected_ when the selection lies in the branch, but it does nothing of the kind for the two walk pointers. If the walk stands on the deleted node or below it, walk_current_ then holds the address of freed memory, and the next NextTreeItem call reads through it.

The obvious caller is a loop that walks the tree and deletes the nodes that match some test. It cannot be written today, because the first deletion of the answered node breaks the walk. Such a caller has to collect pointers first, and it must then take care that deleting a mission does not leave a collected map behind as a dangling pointer. The tree has the parent links and sibling lists it needs to handle this itself.

My first thought is to move walk_current_ forward, to the node after the branch. That does not work, because NextTreeItem steps on from walk_current_ before it answers, so the following node would be skipped. I would need an extra flag for a node that is waiting to be answered. That means a new member in the class and a second case in every step.

Moving the walk backwards needs no new state. If walk_current_ becomes the node that comes just before the deleted one in walk order, the ordinary next step leads to whatever follows the branch once the branch is gone. The earlier node has already been answered or is the walk's start, and NextTreeItem does not answer the current node again, so nothing is repeated.

The node before is easy to find from the sibling list and the place in it. With an earlier sibling, it is the last node of that sibling's branch, reached by following the last child down. Without one, it is the parent. Both stay in the tree when the node is erased, so the pointer remains good.

The first top-level node has neither an earlier sibling nor a parent. There NodeBefore gives null, and Delete sets walk_started_ back to false. NextTreeItem already treats a null walk_current_ with neither walk_start_ nor walk_started_ set as the beginning of a whole-tree walk and answers top_.front(). After the erase, that is exactly the node that followed the deleted branch. If the tree is now empty, it answers null.

A walk from a given start needs its own test, and that test comes first. When walk_start_ lies in the deleted branch, everything the walk could still answer is going, so the walk ends. When the start survives but the current node goes, the deleted node must lie strictly below the start. It therefore has a parent, and stepping back cannot go above the start.

Take a campaign C with missions A and B, where A holds one map, followed by a single mission S. A whole-tree walk answers C and then A, and the caller deletes A. Under the present lines walk_current_ still holds A's old address, and the next step is undefined behaviour. Under the new lines A is at place 0, so walk_current_ becomes C, and the next step goes down to C's first child, which is now B. If B is deleted as well, the walk is back at C, which has no children left. The climb finds C at place 0 and steps to place 1, which is S.

Deleting from the other end works too. Suppose the same walk has reached S, with B still under C. S is at place 1, so walk_current_ becomes the last node of C's branch, which is B. The next step climbs from B to C and finds no sibling after either of them, so the walk ends. If the caller instead deletes C while the walk stands on A, walk_current_ becomes null, walk_started_ goes back to false and the next answer is S.

Clear and Swap have a related weakness. They set both pointers to null but leave walk_started_ alone. A walk from a given start keeps that flag false until it ends, so after a Clear its state looks exactly like a whole-tree walk that has not begun. If nodes are appended afterwards, NextTreeItem answers the first top-level node, although the caller asked only for the nodes below one item. DropWalk sets the flag when there was a start, and leaves it alone otherwise, so a tree on which no walk has been started behaves as before.

Swap must also treat the other tree. At present it drops only this tree's position, while the other tree keeps pointers to nodes that now belong to this one. That matters more after my change, because Delete passes walk_start_ and walk_current_ to IsWithin, which follows parent links. If this tree later destroyed those nodes, a deletion in the other tree would read freed memory. Dropping both positions in Swap keeps the pointers in each tree valid or null.

Delete now needs the sibling on one side and NextFrom the sibling on the other, so both can use a plain index. I put the lookup into PlaceIn, which returns the list's size when the node is missing. In NextFrom the missing case gives an index beyond the size, so the test against list.size() fails and the climb goes on, as it does now. In Delete the early return stays where it is, and the walk is adjusted only after it.

The public interface does not change, and callers that delete nothing during a walk get the same order. The editor's tree commands call Delete, and the file writer walks the whole tree with StartTreeWalk and NextTreeItem, so both keep working as they are. The class declaration still tells callers to add or delete nothing during a walk. That remark becomes stricter than necessary for deletions and should be relaxed separately. I promise nothing new about appending.

Tests should delete the current node at each kind of position: a first child, a later sibling, an only child, and the first and the last top-level node. They should also delete an ancestor of the current node, and compare the labels answered afterwards with the expected order. Further cases should delete the start node and expect null, and should Clear or Swap during a walk from a given node and expect null even after new nodes are appended. For Swap, both trees should be checked. Running these under an address sanitizer would confirm that no stale pointer is read.

@@ -2,8 +2,11 @@
  * Holds the nodes in nested owning vectors, with raw pointers beside them for the parent, the
  * selection and the position of the walk. Append and Delete change the vectors and tell the view
  * if there is one. The walk needs no stack: it goes down through the children and climbs back by
- * the parent links, so Append must set the parent right. Clear and Swap drop this tree's walk
- * position, because its nodes are then gone or belong to the other tree.
+ * the parent links, so Append must set the parent right. Delete may be called during a walk: when
+ * the walk stands in the branch that goes, it steps back to the node before the branch, and its
+ * next step then leads to the node after it. Clear drops the walk position, because the nodes are
+ * gone, and Swap drops that of both trees, because each one's nodes then belong to the other.
+ * So the walk's pointers always name nodes of their own tree, or none.
  */
 #include "editor/campaign_tree.h"
 
@@ -49,6 +52,34 @@
     return count;
 }
 
+// The node's place among its siblings, the size of the list when it is not there.
+size_t PlaceIn(const NodeList& list, const Node* node) {
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The last node of the branch in walk order, the node itself when it has no children.
+Node* LastOfBranch(Node* node) {
+    while (!node->children.empty()) node = node->children.back().get();
+    return node;
+}
+
+// The node that comes just before the one at the place in walk order: the end of the branch of the
+// sibling before it, else the parent. None for the first top-level node.
+Node* NodeBefore(const NodeList& list, size_t place) {
+    if (place > 0) return LastOfBranch(list[place - 1].get());
+    return list[place]->parent;
+}
+
+// Takes the walk's position away. A walk from a given start keeps `started` false until it ends, so
+// without its start it would pass for a walk of the whole tree that has not begun: it is marked as
+// ended.
+void DropWalk(Node*& start, Node*& current, bool& started) {
+    if (start) started = true;
+    start = nullptr;
+    current = nullptr;
+}
+
 }  // namespace
 
 CampaignTree::~CampaignTree() {
@@ -75,17 +106,29 @@
     if (IsWithin(selected_, node)) selected_ = nullptr;
     CollectFiles(*node, pending_deletions_);
     NodeList& list = node->parent ? node->parent->children : top_;
-    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
-    if (it == list.end()) return;
-    std::unique_ptr<Node> gone = std::move(*it);
-    list.erase(it);
+    const size_t place = PlaceIn(list, node);
+    if (place == list.size()) return;
+    if (IsWithin(walk_start_, node)) {
+        // Everything the walk could still answer goes with its start.
+        DropWalk(walk_start_, walk_current_, walk_started_);
+    } else if (IsWithin(walk_current_, node)) {
+        // Back, not forward: the next step moves on before it answers, so a walk put on the node
+        // after the branch would skip that node.
+        walk_current_ = NodeBefore(list, place);
+        // Nothing stands before the first top-level node; the walk begins again with the node that
+        // takes its place. Only a walk of the whole tree comes here, since a node below a start
+        // has a parent.
+        if (!walk_current_) walk_started_ = false;
+    }
+    std::unique_ptr<Node> gone = std::move(list[place]);
+    list.erase(list.begin() + static_cast<NodeList::difference_type>(place));
     gone.reset();
 }
 
 void CampaignTree::Clear() {
     selected_ = nullptr;
     while (!top_.empty()) top_.pop_back();
-    walk_start_ = walk_current_ = nullptr;
+    DropWalk(walk_start_, walk_current_, walk_started_);
     if (view) view->TreeReset();
 }
 
@@ -95,12 +138,15 @@
     std::swap(top_, other.top_);
     std::swap(selected_, other.selected_);
     std::swap(pending_deletions_, other.pending_deletions_);
-    walk_start_ = walk_current_ = nullptr;
+    // Both trees: a position left in the other one would name a node that this tree may delete.
+    DropWalk(walk_start_, walk_current_, walk_started_);
+    DropWalk(other.walk_start_, other.walk_current_, other.walk_started_);
     if (view) view->TreeReset();
 }
 
 // A given start is not answered itself: the first NextTreeItem already moves on to its first
-// child.
+// child. Nodes may be deleted during the walk, the one answered last included: the walk goes on
+// after the deleted branch, and ends when its start is deleted.
 void CampaignTree::StartTreeWalk(Node* start) {
     walk_start_ = start;
     walk_current_ = start;
@@ -109,7 +155,8 @@
 
 CAMPAIGN_TREE_NODE* CampaignTree::NextTreeItem() {
     if (!walk_current_) {
-        // From no current item: the first top-level item, once.
+        // From no current item: the first top-level item, once. Delete brings the walk back here
+        // when it takes the first top-level item from under it.
         if (walk_start_ || walk_started_) return nullptr;
         walk_started_ = true;
         walk_current_ = top_.empty() ? nullptr : top_.front().get();
@@ -130,9 +177,9 @@
     // Climb until a node has a next sibling; the start item ends the walk.
     while (node && node != walk_start_) {
         const NodeList& list = node->parent ? node->parent->children : top_;
-        const auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
-        if (it != list.end() && it + 1 != list.end()) {
-            walk_current_ = (it + 1)->get();
+        const size_t next = PlaceIn(list, node) + 1;
+        if (next < list.size()) {
+            walk_current_ = list[next].get();
             return;
         }
         node = node->parent;
